The code that builds the Add Folder dialog and the about box repeats itself. The name edit and the description memo each spell out the same setup, down to the same left edge and width, and the about box sets up its image and both buttons with the same opening steps. In the folder dialog, OK and Cancel also have separate branches that both close the form. Changing a shared position or setup step therefore means changing several places that must agree. State each shared step once, and keep the layout, control names, texts, limits and click results exactly as they are today.

The folder dialog builds its name edit and its description memo in two parallel runs of calls. Each run makes a label, constructs the control, sets its name and parent, gives it bounds, limits its length and empties its text. Both `OnChange` handlers are then assigned further down, after both controls exist. The two runs differ in the control type, the strings, the vertical position, the height and the limit. Only the edit also gets a bold font.

The layout itself is hidden in those repeated numbers. Both fields start at 110 and are 290 wide, and the creation time label also sits at 110. All three captions start at 8. The name field has its top at 30 with its caption at 32, and the memo has its top at 56 with its caption at 58, so a caption is always 2 below the top of its field. Nothing in the code states these rules, so someone who moves the column has to notice each number that takes part in it.

The about box repeats a smaller pattern. `Image`, `cmdOk` and `cmdClose` each start with a constructor call, `SetName` and `SetParent`, and the two buttons carry separate lambdas with identical bodies. `cmdClick` repeats itself as well: its two branches differ only in the value stored in `DialogResult`, and both end in `Close()`.

I introduce two small function templates in the unnamed namespace. `AddNamedControl` constructs a control, names it and gives it its parent, in the order used today. `AddFolderField` builds a whole row of the folder page on top of that: the caption, the control, its bounds, its limit, its empty text and its change handler. The column positions and the caption offset become constants beside the existing limits.

I keep two helpers because the controls share different amounts of setup. The hidden `cmdClose` button has no `SetBounds` call today and keeps its default size, so a single helper that demanded bounds would force me to invent numbers for it. The image has bounds but no limit or text. Leaving size and text to the caller of `AddNamedControl` lets all three controls in the about box use it without special cases.

Templates fit here because the concrete type matters in both helpers. The members `tsAddFolder_Name` and `tsAddFolder_Description` are a `TEdit*` and a `TMemo*`, and returning the exact type avoids casts. `SetMaxLength` and `OnChange` come from the common base `TCustomEdit`, so the same body compiles for both. A helper that received an already constructed `TCustomEdit*` would also work, but each call site would then keep its own construction line. I pass names and captions as `const char*`, because every argument is a literal and the existing calls already accept literals.

The order inside `AddFolderField` needs care. Setting an edit's text from code raises its `OnChange`, and the handler here enables OK. Today both handlers are assigned after both `SetText("")` calls, so emptying the fields never reaches `tsAddFolder_DescriptionChange`. The helper therefore assigns the handler as its last step, with a comment saying why. The name edit now has its handler before the memo exists, but the memo's setup does not touch the edit's text. The bold font is set on the edit after its handler is in place, which is harmless because a font change is not a text change.

Creation order also stays the same. The caption of a row is made before its field, and the name row before the description row, so the order in which the controls join the form and the sheet does not move. That matters because tab order probably follows the order in which controls get their parent, and the keyboard walk over this dialog in the program's tests would be sensitive to it. In the about box the sequence remains image, title, `cmdOk`, `cmdClose`.

The positions can be checked by hand. Today the name row passes 32 for its caption and 110, 30, 290, 21 for the edit. With the new code the call passes a top of 30 and a height of 21, so the caption lands at 30 plus 2, which is 32, and the bounds are again 110, 30, 290, 21. For the description the top is 56 and the height 100, which gives a caption at 58 and bounds of 110, 56, 290, 100. The limits are still `kNameLimit` and `kDescriptionLimit`.

In `cmdClick` I test first for a sender that is neither OK nor Cancel and return, which keeps the Help button without an action. After that a single assignment picks the result, and one `Close()` follows it. A click on `cmdCancel` stores 2 and closes both before and after, and a click on `cmdOk` stores 1 and closes. A click on `cmdHelp` matches neither branch today, so the form stays open with `DialogResult` unchanged, and the early return gives the same outcome. The result is still stored before the form closes, so any code that runs during the close reads the final value.

For the about box I let `cmdClose` copy the handler already assigned to `cmdOk`. The lambda captures only `this`, so the copy calls the same `cmdOkClick` on the same form. This also states the intent directly: the hidden button does whatever the visible one does. The caption, the bounds of `cmdOk`, and the hidden, default and cancel settings of `cmdClose` stay where they are. I considered a dedicated helper for closing buttons, but the two buttons share too little beyond the handler to justify one.

One comment needs correcting as it moves. It says the limits cap a name at 50 characters and a description at 255, while `MaxLength` is counted in bytes and applies to typed input, not to text set by code. A name typed in two-byte UTF-8 letters therefore stops at 25 of them. I describe the limit that way on the new helper and leave the behaviour alone, since changing how much a user may type is a separate decision.

Tests that pin this down should build the folder dialog and compare the bounds, names and `MaxLength` of the two fields with the numbers above. They should also confirm that construction alone does not run the change handler, and that changing either field's text enables OK. Clicking each of the three buttons should give 1, 2 and no close. For the about box, clicking `cmdOk` or `cmdClose` should close the form. No caller needs to adapt, because the constructors, the public members and their types are untouched.

@@ -15,6 +15,38 @@
 
 constexpr Integer kNameLimit = 50;
 constexpr Integer kDescriptionLimit = 255;
+
+// The folder page has two columns: the captions, and the values they describe.
+constexpr Integer kLabelLeft = 8;
+constexpr Integer kFieldLeft = 110;
+constexpr Integer kFieldWidth = 290;
+// A field's caption starts this far below the top of the field.
+constexpr Integer kLabelDrop = 2;
+
+// Makes a control that Form owns, names it and puts it on Parent. Bounds, text and handlers are
+// left to the caller.
+template <class T>
+T* AddNamedControl(TForm* Form, TWinControl* Parent, const char* Name) {
+    T* control = new T(Form);
+    control->SetName(Name);
+    control->SetParent(Parent);
+    return control;
+}
+
+// Adds one row of the folder page: a caption and an empty edit or memo beside it. Limit caps what
+// the user types, in bytes.
+template <class T>
+T* AddFolderField(TForm* Form, TWinControl* Sheet, const char* Caption, const char* Name, Integer Top,
+                  Integer Height, Integer Limit, const TNotifyEvent& Changed) {
+    MakeLabel(Form, Sheet, Caption, kLabelLeft, Top + kLabelDrop);
+    T* field = AddNamedControl<T>(Form, Sheet, Name);
+    field->SetBounds(kFieldLeft, Top, kFieldWidth, Height);
+    field->SetMaxLength(Limit);
+    field->SetText("");
+    // The handler comes last, so that emptying the field does not count as a change.
+    field->OnChange = Changed;
+    return field;
+}
 
 }  // namespace
 
@@ -37,31 +69,18 @@
     tsAddFolder = MakeSheet(this, PageControl, "tsAddFolder");
     tsDelFolder = MakeSheet(this, PageControl, "tsDelFolder");
 
-    MakeLabel(this, tsAddFolder, "Creation time:", 8, 8);
-    tsAddFolder_Time = MakeLabel(this, tsAddFolder, "", 110, 8);
+    MakeLabel(this, tsAddFolder, "Creation time:", kLabelLeft, 8);
+    tsAddFolder_Time = MakeLabel(this, tsAddFolder, "", kFieldLeft, 8);
     tsAddFolder_Time->SetName("tsAddFolder_Time");
     tsAddFolder_Time->Font()->SetStyle(fsBold);
-    MakeLabel(this, tsAddFolder, "Folder name:  ", 8, 32);
-    tsAddFolder_Name = new TEdit(this);
-    tsAddFolder_Name->SetName("tsAddFolder_Name");
-    tsAddFolder_Name->SetParent(tsAddFolder);
-    tsAddFolder_Name->SetBounds(110, 30, 290, 21);
-    // This caps a typed name at 50 characters, and the memo below caps a description at 255.
-    tsAddFolder_Name->SetMaxLength(kNameLimit);
-    tsAddFolder_Name->Font()->SetStyle(fsBold);
-    tsAddFolder_Name->SetText("");
-    MakeLabel(this, tsAddFolder, "Description:  ", 8, 58);
-    tsAddFolder_Description = new TMemo(this);
-    tsAddFolder_Description->SetName("tsAddFolder_Description");
-    tsAddFolder_Description->SetParent(tsAddFolder);
-    tsAddFolder_Description->SetBounds(110, 56, 290, 100);
-    tsAddFolder_Description->SetMaxLength(kDescriptionLimit);
-    tsAddFolder_Description->SetText("");
 
     // A change to either the name or the description enables OK; nothing here disables it again.
     auto change = [this](TObject* s) { tsAddFolder_DescriptionChange(s); };
-    tsAddFolder_Name->OnChange = change;
-    tsAddFolder_Description->OnChange = change;
+    tsAddFolder_Name = AddFolderField<TEdit>(this, tsAddFolder, "Folder name:  ", "tsAddFolder_Name", 30, 21,
+                                             kNameLimit, change);
+    tsAddFolder_Name->Font()->SetStyle(fsBold);
+    tsAddFolder_Description = AddFolderField<TMemo>(this, tsAddFolder, "Description:  ",
+                                                    "tsAddFolder_Description", 56, 100, kDescriptionLimit, change);
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnShow = [this](TObject* s) { FormShow(s); };
 }
@@ -83,15 +102,11 @@
 void TFormAddFolder::tsAddFolder_DescriptionChange(TObject*) { cmdOk->SetEnabled(true); }
 
 void TFormAddFolder::cmdClick(TObject* Sender) {
-    if (Sender == cmdCancel) {
-        // DialogResult already starts at 2, so a close by any other route also reads as Cancel.
-        DialogResult = 2;
-        Close();
-    } else if (Sender == cmdOk) {
-        DialogResult = 1;
-        Close();
-    }
     // "&Help" has no action.
+    if (Sender != cmdOk && Sender != cmdCancel) return;
+    // DialogResult already starts at 2, so a close by any other route also reads as Cancel.
+    DialogResult = Sender == cmdOk ? 1 : 2;
+    Close();
 }
 
 // ---- TFormAbout
@@ -109,27 +124,21 @@
     SetColor(clBlack);
     SetPosition(poOwnerFormCenter);
     SetBounds(0, 0, 300, 200);
-    Image = new TImage(this);
-    Image->SetName("Image");
-    Image->SetParent(this);
+    Image = AddNamedControl<TImage>(this, this, "Image");
     Image->SetBounds(10, 10, 280, 120);
     lTitle = MakeLabel(this, this, "Corvex backup system", 20, 60);
     lTitle->Font()->SetColor(clWhite);
-    cmdOk = new TButton(this);
-    cmdOk->SetName("cmdOk");
-    cmdOk->SetParent(this);
+    cmdOk = AddNamedControl<TButton>(this, this, "cmdOk");
     cmdOk->SetCaption("  &Close");
     // Clear of the window's bottom edge in the client area the frame leaves.
     cmdOk->SetBounds(110, 140, 80, 25);
     cmdOk->OnClick = [this](TObject* s) { cmdOkClick(s); };
     // Enter and Escape close the box through this hidden button.
-    cmdClose = new TButton(this);
-    cmdClose->SetName("cmdClose");
-    cmdClose->SetParent(this);
+    cmdClose = AddNamedControl<TButton>(this, this, "cmdClose");
     cmdClose->SetVisible(false);
     cmdClose->SetDefault(true);
     cmdClose->SetCancel(true);
-    cmdClose->OnClick = [this](TObject* s) { cmdOkClick(s); };
+    cmdClose->OnClick = cmdOk->OnClick;
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 }
 
